The hot-update integration test is harder to read and extend than it needs to be. The two versions of the game are spelled out field by field, the same three addresses are passed to every manifest, both launches repeat their own wait-and-read steps, and the driver script closes the game from three separate branches. Say each of these once, and use the launch helpers that the integration tests already share. The test must still check everything it checks today: same events, same counts, same order of greetings. Only the wording of failure messages may differ.

The test has one story to tell: a bundle with v1 updates to v2, and the next launch starts from v2. Today the setup buries that story. `v1` and `v2` are each built in three statements, and the reader has to compare two long initialisers to see that only the greeting and the data text differ. A comment says that both files differ and that the update therefore counts 2 files, but nothing in the code ties the two versions to a common shape.

The addresses have the same problem. `package`, `manifestUrl` and `versionUrl` are three strings of the same type, and they go as a triple into v2's `manifest`, v2's `versionManifest` and v1's `manifest`. If two of them were swapped in one call, it would still compile, and the mistake would appear only as a failed update in a launched game. The triple is really one fact, namely where v2 is served, so I want one object that holds it and produces the manifest text for a given version.

I add `gameVersion`, which takes the version number, the greeting and the data text, and `UpdateAddresses`, which is made from the `NginxPeer`. For example, `gameVersion("2.0", "v2", "two")` gives `version` as "2.0", `src/greet.js` as `console.log('GREET v2');` and `res/data.txt` as "two", which are the values written out by hand today. The script is still 24 bytes long, so the expected text `VERIFY src/greet.js 32 false 24` stays right. The addresses still come from `nginx.url` with the same three paths, so the manifests name the same places.

I considered adding a method to `Version` that writes the manifests as well. That type belongs to the shared hot-update helpers, however, and other tests probably pass their own addresses to it. The pairing of v1 and v2 with one server folder is specific to this test, so both helpers belong here in the unnamed namespace. For the folder itself, a local `served` is enough, because `nginx.root() / "v2"` is needed in three neighbouring statements and nowhere else.

The bundle's file map is also built more laboriously than necessary. `v1.files` is already a `std::map<std::string, std::string>`, so constructing `files` from its begin and end iterators amounts to a plain copy. Writing it as a copy says that directly. `files` has to remain a separate object, because the project manifest and the main script are then put into it and must not become assets of `v1`.

In the driver script, the event handler is a chain in which events 8 and 4 each require `src/greet.js` and call `close()`, and codes 0, 1, 2 and 9 have a branch that only closes. I split this by action instead. Codes 4 and 8 require the script, code 8 reports the remote manifest and the state, and a single condition over 0, 1, 2, 4, 8 and 9 closes the game. The set of codes that end the process then stands in one place, which matters because a code missing from it would leave the game running until the time limit.

The order within one event has to survive this. For code 8, the present branch requires the script, logs the `REMOTE` line and then closes, and the three separate conditions run in that same order. For code 4, both forms require the script and close without a `REMOTE` line. For code 3, the first condition starts the update; the chain stops there today, while the new form goes on to test the later conditions. None of them matches 3, so nothing more happens. The same holds for 3 when `updating` is already true, and for 5, 6, 7 and 10, which neither close nor require anything in either form.

Each launch currently waits up to 60 seconds for exit status 0 and then reads the output. The shared launch helpers already have `exitsCleanly`, which does exactly this with a default limit of 60 seconds, fills the output string and describes the failure. It also reports a game that never started as such, which a bare wait for the exit status does not say. I keep it under `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a bad exit status still lets the later checks run and add their details, as now.

If the game did not start, `exitsCleanly` leaves the output string empty. That is safe in both launches. In the first, `ASSERT_GE(lines.size(), 5u)` fails and ends the test before `front()` or `back()` is used on an empty vector. In the second, the comparison of the events with the single entry "4" fails on an empty list. So an empty output cannot pass for a good run.

The check on updated files counts the entries that begin with "6 " through a lambda. `linesStartingWith` can do that on the output directly with the prefix `JS: EVENT 6 `. Suppose the output holds `JS: EVENT 5 Start to update 2 files from remote package.`, `JS: EVENT 6 res/data.txt` and `JS: EVENT 6 src/greet.js`. The present lines strip `JS: EVENT ` and find two entries that start with "6 ", and the new call finds the same two lines. The trailing space in the prefix keeps the match on code 6 alone, just as it does in the lambda.

For the text counts I use `expectCounts`, which compares the exact number of occurrences of each text and prints the text and the whole output on failure. The `VERIFY` and `REMOTE` counts of the first launch go into one call, and the two `GREET` counts of the second launch into another. Moving the `REMOTE` count ahead of the comparison of greeting positions changes nothing, because the game has ended by then and its output is fixed. The words "v2 from the start" drop out of the failure text, but the comment above that check still explains why v2 greets twice.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the existing set of expectations: first event 3, last event 8, two updated files, v1 greeting before v2, and on the second launch only event 4 with two v2 greetings and no v1. All of these keep their exact values. Failure messages are the one difference someone running the test could notice, since a bad exit now names the status explicitly ahead of the output.

@@ -33,12 +33,9 @@
   if (code === 5 && e.getAssetId() !== '') { return; }
   console.log('EVENT ' + code + (e.getMessage() ? ' ' + e.getMessage() : '') + (code === 6 ? ' ' + e.getAssetId() : ''));
   if (code === 3 && !updating) { updating = true; am.update(); }
-  else if (code === 8) {
-    require('src/greet.js');
-    console.log('REMOTE ' + am.getRemoteManifest() + ' STATE ' + am.getState());
-    close();
-  } else if (code === 4) { require('src/greet.js'); close(); }
-  else if (code === 0 || code === 1 || code === 2 || code === 9) { close(); }
+  if (code === 4 || code === 8) { require('src/greet.js'); }
+  if (code === 8) { console.log('REMOTE ' + am.getRemoteManifest() + ' STATE ' + am.getState()); }
+  if ([0, 1, 2, 4, 8, 9].indexOf(code) !== -1) { close(); }
 });
 // Only the adapter's references keep the two callbacks alive through a collection.
 jsb.garbageCollect();
@@ -50,27 +47,46 @@
     return linesStartingWith(output, "JS: EVENT ");
 }
 
+// One version of the game. Both files take their text from the arguments, so v1 and v2 differ in both,
+// which is why the update below must count 2 files.
+Version gameVersion(const std::string &number, const std::string &greeting, const std::string &data) {
+    Version version;
+    version.version = number;
+    version.files = {{"src/greet.js", "console.log('GREET " + greeting + "');"}, {"res/data.txt", data}};
+    return version;
+}
+
+// Where the server keeps v2. v1's manifest names these same addresses, so the bundled game finds v2
+// without knowing of it.
+struct UpdateAddresses {
+    explicit UpdateAddresses(const NginxPeer &nginx)
+        : package(nginx.url("/v2/")), manifestUrl(nginx.url("/v2/project.manifest")),
+          versionUrl(nginx.url("/v2/version.manifest")) {}
+
+    std::string manifestOf(const Version &version) const { return version.manifest(package, manifestUrl, versionUrl); }
+    std::string versionManifestOf(const Version &version) const {
+        return version.versionManifest(package, manifestUrl, versionUrl);
+    }
+
+    const std::string package;
+    const std::string manifestUrl;
+    const std::string versionUrl;
+};
+
 TEST(HotUpdate, ScriptUpdatesV1ToV2AndTheNextLaunchStartsFromIt) {
     NginxPeer nginx;
     ASSERT_TRUE(nginx.running()) << nginx.error();
-    const std::string package = nginx.url("/v2/");
-    Version v1;
-    v1.version = "1.0";
-    // Both files differ between the versions, which is why the update below must count 2 files.
-    v1.files = {{"src/greet.js", "console.log('GREET v1');"}, {"res/data.txt", "one"}};
-    Version v2;
-    v2.version = "2.0";
-    v2.files = {{"src/greet.js", "console.log('GREET v2');"}, {"res/data.txt", "two"}};
-    v2.writeFiles(nginx.root() / "v2");
-    const std::string manifestUrl = nginx.url("/v2/project.manifest"), versionUrl = nginx.url("/v2/version.manifest");
-    // v1's manifest names these same addresses, so the bundled game finds v2 without knowing of
-    // it.
-    writeFile(nginx.root() / "v2" / "project.manifest", v2.manifest(package, manifestUrl, versionUrl));
-    writeFile(nginx.root() / "v2" / "version.manifest", v2.versionManifest(package, manifestUrl, versionUrl));
+    const UpdateAddresses addresses(nginx);
+    const Version v1 = gameVersion("1.0", "v1", "one");
+    const Version v2 = gameVersion("2.0", "v2", "two");
+    const auto served = nginx.root() / "v2";
+    v2.writeFiles(served);
+    writeFile(served / "project.manifest", addresses.manifestOf(v2));
+    writeFile(served / "version.manifest", addresses.versionManifestOf(v2));
 
     // The bundle holds v1 alone; v2's text can reach the game only through the server.
-    std::map<std::string, std::string> files(v1.files.begin(), v1.files.end());
-    files["project.manifest"] = v1.manifest(package, manifestUrl, versionUrl);
+    std::map<std::string, std::string> files = v1.files;
+    files["project.manifest"] = addresses.manifestOf(v1);
     files["main.js"] = kMain;
     // A game bundle's adapter: it keeps the script callbacks native code holds.
     files["jsb-adapter/jsb-builtin.js"] = readFile(KELVO_SOURCE_DIR "/samples/game/Resources/jsb-adapter/jsb-builtin.js");
@@ -83,8 +99,8 @@
                                                   "XDG_DATA_HOME=" + (home / ".local/share").string()};
     {
         RunningGame game(bundle, environment);
-        EXPECT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << game.output();
-        const std::string output = game.output();
+        std::string output;
+        EXPECT_TRUE(exitsCleanly(game, output));
         const auto lines = events(output);
         // The least a good run prints is 3, the 5 that starts the batch, a 6 for each of the two
         // files, and 8.
@@ -92,31 +108,28 @@
         EXPECT_EQ(lines.front(), "3");
         EXPECT_NE(std::find(lines.begin(), lines.end(), "5 Start to update 2 files from remote package."), lines.end())
             << output;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("6 ", 0) == 0; }),
-                  2);
+        EXPECT_EQ(linesStartingWith(output, "JS: EVENT 6 ").size(), 2u);
         EXPECT_EQ(lines.back(), "8");
         // The md5 is 32 characters long, the file is not compressed, and "console.log('GREET
         // v2');" is 24 bytes.
-        EXPECT_EQ(game.count("VERIFY src/greet.js 32 false 24"), 1) << output;
+        game.expectCounts({{"VERIFY src/greet.js 32 false 24", 1}, {"REMOTE null STATE 12", 1}});
         const std::size_t v1At = output.find("GREET v1"), v2At = output.find("GREET v2");
         EXPECT_NE(v1At, std::string::npos);
         EXPECT_NE(v2At, std::string::npos) << "the updated script is found first";
         // The same require path runs twice in this launch: before the check it gives v1, after
         // event 8 it gives v2.
         EXPECT_LT(v1At, v2At);
-        EXPECT_EQ(game.count("REMOTE null STATE 12"), 1) << output;
     }
     // Taken between the launches, so the difference counts the second launch's requests alone.
     const auto requestsBefore = nginx.accessLog().size();
     {
         RunningGame game(bundle, environment);
-        EXPECT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << game.output();
-        const std::string output = game.output();
+        std::string output;
+        EXPECT_TRUE(exitsCleanly(game, output));
         EXPECT_EQ(events(output), (std::vector<std::string>{"4"})) << output;
         // Required once at the start and once more on event 4, so v2 greets twice although nothing
         // was downloaded.
-        EXPECT_EQ(game.count("GREET v2"), 2) << "v2 from the start: " << output;
-        EXPECT_EQ(game.count("GREET v1"), 0) << output;
+        game.expectCounts({{"GREET v2", 2}, {"GREET v1", 0}});
     }
     const auto log = nginx.accessLog();
     ASSERT_EQ(log.size(), requestsBefore + 1) << "only the version file is asked for";
